The battle tests can't play a battle in which the attackers are invaders, whose units fire without spending supplies. Add coverage showing that such attackers keep shooting and win where paying attackers run dry, while the defenders still pay, because every networked machine must agree on the result.

Fight prepares the unit table and goes straight on to Calculate(true), so its attackers always pay whatever consumption the test gives them. The calculator has DoZeroConsume for invaders, but Fight offers no way to request it. As a result, the effect of free fire on rounds, supplies and the outcome is not pinned through this helper.

I add an optional last parameter to Fight, false by default, so existing calls keep their meaning. A test could simply pass a consumption of 0, but that would bypass the call the game rules depend on. The position of the call matters. DoZeroConsume has to follow PreloadUnitData, and it also has to come after the loop that writes the test's own figures, or that loop would put the consumption back. I therefore place it just before the battle is calculated. The comment above Fight promises the given figures, so it has to mention this exception.

The new test plays the same conquest twice. One attacker with attack 1 and consumption 1 holds one supply and faces two defenders of defence 1, who deal no damage but also consume 1 per shot and hold 5 supplies. When the attacker pays, it kills one defender in round 1 and spends its only supply. The battle then stops as a draw after one round with one defender left. With free fire, the same attacker shoots again in round 2, kills the last defender and wins, with 0 supplies spent. Today Fight can only produce the first result from this consumption.

The defenders' supplies need a check of their own, because zeroing both sides by mistake would still give the attacker its victory. At equal range the attacker fires first, so one surviving defender shoots in round 1 and none in round 2. The defenders therefore spend exactly 1 in both battles. Giving the attacker one supply rather than none also shows that free fire leaves an available stock untouched.

@@ -109,10 +109,11 @@
                    "\nPVM=" + IntToStr(APVM) + "\nAntiRad=0\nMass=" + IntToStr(AMass) + "\n");
   }
 
-  // A battle whose figures are the given ones, whatever the templates say.
+  // A battle whose figures are the given ones, whatever the templates say; in an invasion the
+  // attackers fire without consumption.
   TFight Fight(const TSide& AAttack, const TSide& ADefend, bool AIsConquest, const TStocks& AStocks,
                const std::string& AAttacker = "wardens", const std::string& ADefender = "drifters",
-               std::int32_t AZone = 4, bool AIsZoneCleaning = false) {
+               std::int32_t AZone = 4, bool AIsZoneCleaning = false, bool AIsInvasion = false) {
     TFractionData& attacker = F(AAttacker);
     TFractionData& defender = F(ADefender);
     attacker.SetResources(frSupplies, AStocks.AttackSupplies);
@@ -135,6 +136,7 @@
         battle.SetUnitData(side, rank, TUnitParam::upDmgBonus, r.DmgBonus);
       }
     }
+    if (AIsInvasion) battle.DoZeroConsume(true);
     TFight fight;
     fight.Result = battle.Calculate(true);
     fight.Rounds = battle.RoundsPlayed();
@@ -304,6 +306,21 @@
   }
 }
 
+TEST_F(BattleTest, InvadersFireWithoutSpendingSupplies) {
+  NewGame();
+  // The attacker kills one of the two defenders a round and has the supplies for one shot.
+  const TSide attack{{{1, 1, 1, 1, 1, 1}}};
+  const TSide defend{{{2, 0, 1, 1, 1, 1}}};
+  const TStocks stocks{1, 0, 5, 0};
+  const TFight paid = Fight(attack, defend, true, stocks);
+  CheckRounds({"paid", true, attack, defend, stocks, brDraw, {{1, 0, 0, 0}}, {{1, 0, 0, 0}}, 1, 0, 1}, paid);
+  const TFight free = Fight(attack, defend, true, stocks, "wardens", "drifters", 4, false, true);
+  CheckRounds({"free", true, attack, defend, stocks, brVictory, {{1, 0, 0, 0}}, {{0, 0, 0, 0}}, 0, 0, 2}, free);
+  // The defender left after the first shot fires once and pays for it in both battles.
+  EXPECT_EQ(paid.Result.Supplies[false], 1);
+  EXPECT_EQ(free.Result.Supplies[false], 1);
+}
+
 TEST_F(BattleTest, UnitFiguresComeFromTemplatesBonusesTerrainAndBuildings) {
   AddWeapon("testgun", 7, 3, 10, 2);
   AddArmor("testvest", 4, 6, 5);
